The labelled single-line input and the personal-note box are meant to look like the same kind of form block, but `form_entry` and `note_input` each spell out the same scaffolding: the panel background, the column without margins, the caption, the 7-pixel gap and the outlined field. A change to that look has to be made twice, and missing one copy leaves the two blocks mismatched on the same page. That common start should be described once in the source. Both functions must keep their signatures, returned widgets and present appearance, including the album hint.

`form_entry` and `note_input` open with the same construction sequence. Each creates a `QFrame`, paints it `colors::PANEL`, gives it a `QVBoxLayout` with zero margins and zero spacing, adds a `field_caption`, adds 7 pixels of space, and creates an `OutlinedFrame` in `colors::FIELD` and `colors::BORDER` with its own zero-margin layout. Each also ends the field part in the same way, by adding the input to `field_layout` and the field to `column`. Only the variable name of the outer frame, the caption text and the widget placed inside the field differ.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing makes them agree. The gap of 7, the colours and the zero margins are one design decision written in two places, and the add-vinyl page places blocks from both functions on the same panel, so a difference of a few pixels would be visible there. I want one place that says how a form block starts.

I put the shared part in a file-local function, `add_captioned_field`, in an anonymous namespace just above `form_entry`. It takes the block's column and the caption text, and returns the `OutlinedFrame`. It gets the outer frame from `column->parentWidget()`, which is the frame the layout was constructed on. The header stays as it is, since this is a construction detail that other pages have no need to call.

The choice of parameter follows from `note_input`. When `album` is true, that function keeps adding to the column after the field, starting with another `addSpacing(7)`. `addSpacing` belongs to the box layout and not to `QLayout`, so going through the frame's `layout()` would need a cast. A small struct holding the frame, the column and the field would also work, but it adds a type only to carry pointers that the caller can hold itself. With the column created by the caller, one returned pointer is enough. The second 7 stays in `note_input`, because it is the gap above the hint and not the gap under the caption.

Two orderings change slightly. The outer frame is now painted after its layout exists, which has no bearing on the palette it gets. The field also joins the column before the input joins the field, where today it is the other way round. Neither function asks for a size in between, and adding the input invalidates the field's layout, so the geometry is worked out later from the complete set of widgets. The children of the outer frame are still created in the same order, caption first and then the field.

The input itself now goes in through `field->layout()->addWidget(...)`. Constructing a `QVBoxLayout` on the field installs it as the field's layout, so this is the same object that `field_layout` names today. The generic `QLayout::addWidget` appends with no stretch and no alignment, which matches the defaults of the box layout's own version. The input and the note box keep the field as their parent.

Take `form_entry(panel, "Artist", true)`. The present lines produce a caption of "Artist *", a 7-pixel gap and an outlined field holding the line edit. The new lines pass that same "Artist *" to `add_captioned_field` and produce the same three things. With `required` false, the caption is plain "Artist" both before and after. For `note_input(panel, true)`, the caption is "Personal note (optional)" in both versions, the box sits in an identical field, and the hint still follows after its own 7 pixels, because `column` remains available for it.

No caller has to change, as both functions still return the outer frame paired with the input or the box. A useful test would build one block of each kind, let the layouts settle, and check that the caption height plus 7 equals the top of the outlined field in both. It could also check that the input's parent is that field, and that the album block is the one that places a hint below the field. Those checks hold for the present code as well, so they would show that the look has survived.

@@ -336,20 +336,35 @@
     return label;
 }
 
-std::pair<QFrame*, QLineEdit*> form_entry(QWidget* parent, const QString& label_text, bool required)
-{
-    auto* cell = new QFrame(parent);
+namespace {
+
+// Lays out what a form block starts with: its cell on PANEL, the caption at the top of
+// the cell's `column` and an outlined field 7 pixels below it. Returns the field; the
+// input goes into the field's layout.
+OutlinedFrame* add_captioned_field(QVBoxLayout* column, const QString& caption)
+{
+    QWidget* cell = column->parentWidget();
     paint_background(cell, colors::PANEL);
-    auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    column->addWidget(field_caption(cell, required ? label_text + " *" : label_text));
+    column->addWidget(field_caption(cell, caption));
     column->addSpacing(7);
 
     auto* field = new OutlinedFrame(cell, colors::FIELD, colors::BORDER);
     auto* field_layout = new QVBoxLayout(field);
     field_layout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    return field;
+}
+
+}  // namespace
+
+std::pair<QFrame*, QLineEdit*> form_entry(QWidget* parent, const QString& label_text, bool required)
+{
+    auto* cell = new QFrame(parent);
+    auto* column = new QVBoxLayout(cell);
+    auto* field = add_captioned_field(column, required ? label_text + " *" : label_text);
     auto* input = new QLineEdit(field);
     input->setFrame(false);
     // A stored value of any length opens whole: Qt would cut it at 32767 characters,
@@ -359,25 +374,15 @@
     input->setFont(ui_font(12));
     input->setTextMargins(14, 10, 14, 10);
     input->setAttribute(Qt::WA_MacShowFocusRect, false);
-    field_layout->addWidget(input);
-    column->addWidget(field);
+    field->layout()->addWidget(input);
     return {cell, input};
 }
 
 std::pair<QFrame*, NoteBox*> note_input(QWidget* parent, bool album)
 {
     auto* container = new QFrame(parent);
-    paint_background(container, colors::PANEL);
     auto* column = new QVBoxLayout(container);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    column->addWidget(field_caption(container, "Personal note (optional)"));
-    column->addSpacing(7);
-
-    auto* field = new OutlinedFrame(container, colors::FIELD, colors::BORDER);
-    auto* field_layout = new QVBoxLayout(field);
-    field_layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = add_captioned_field(column, "Personal note (optional)");
     auto* box = new NoteBox(field,
                             translate_for(parent, "e.g. Shelf A, crate 2, or anything you'd like to remember"),
                             colors::TEXT, colors::MUTED);
@@ -396,8 +401,7 @@
     box->set_visible_lines(3);
     box->setAttribute(Qt::WA_MacShowFocusRect, false);
     box->show_placeholder();
-    field_layout->addWidget(box);
-    column->addWidget(field);
+    field->layout()->addWidget(box);
 
     if (album) {
         column->addSpacing(7);
